renderTerrain accepts a Camera and TerrainStyle that cannot produce a picture. An image size below one pixel, a focal or zNear that is not positive, a zFar not beyond zNear, a columnSamples below 1, or an unset height or shade function ends in a blank image or a failure that doesn't name the setting. Such a call should fail at once with an exception saying which setting is wrong.

renderTerrain starts by converting cam.width and cam.height to int, copies style.columnSamples into ss and allocates the Image, and none of these values is examined first. A bad setting therefore surfaces later, in a form that says little about its cause. An unset height or shade is the worst case. parallelRows hands its work to a fixed number of workers, so calling an empty std::function there throws std::bad_function_call inside a worker, where it probably terminates the program before any caller can catch it.

Two inputs show the difference. With columnSamples = 0, ss becomes 0, so the sampling probably does no passes and the caller gets a fully transparent picture, which looks just like a scene that is all sky. With the check, the call throws std::invalid_argument with the text "renderTerrain: columnSamples must be at least 1, got 0". With width = -2048 and height = 1152, the Image constructor converts the negative width to size_t, and the vector refuses the enormous size with an error about its own length. With the check, the message is "renderTerrain: image size must be at least 1 x 1 pixels, got -2048.000000 x 1152.000000".

The check has to be the first statement of renderTerrain, for two reasons. Converting a NaN width to int is undefined, so the size must be tested while it is still a double. The exception must also be thrown on the calling thread, not inside a column task. I considered returning an empty Image instead, but renderTerrain already leaves the sky at zero for the caller to fill, so a blank result is easily mistaken for a valid one. Clamping, for example raising columnSamples to 1, would hide the mistake and draw something that nobody asked for. An exception fits a function that returns its image by value, and its message can carry the offending number.

The comparisons on doubles are written in negated form, such as !(cam.focal > 0.0), because every ordered comparison with NaN is false and the negation then rejects it. The size limit is 1 and not merely above 0, since a width of 0.5 would truncate to 0 columns. A zero-sized image, which today can come back as an empty Image, is refused as well, and so is a zFar equal to zNear, because that leaves no depth to march through. The defaults of TerrainStyle, with zNear at 1, zFar at 10000 and columnSamples at 2, pass, although height and shade still have to be set. The desert and mountain pictures probably use ordinary positive values too, but I still have to check their cameras and styles against the limits.

A test should start from a small valid scene, break one setting at a time, and expect std::invalid_argument with that setting's name in what(). It should include a NaN focal and an unset shade, since those depend on the negated comparison and on the check running before the workers start. The unbroken scene should still render without throwing, as should a 1 by 1 image with columnSamples = 1, which sits exactly on the limits.

@@ -7,9 +7,37 @@
 #include "scene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Throws std::invalid_argument, naming the setting at fault, for a scene that cannot be drawn.
+// The floating-point tests are written as !(wanted) so that NaN fails them too.
+void checkScene(const Camera& cam, const TerrainStyle& style) {
+    auto fail = [](const std::string& what) {
+        throw std::invalid_argument("renderTerrain: " + what);
+    };
+    if (!(cam.width >= 1.0 && cam.height >= 1.0))
+        fail("image size must be at least 1 x 1 pixels, got " + std::to_string(cam.width) +
+             " x " + std::to_string(cam.height));
+    if (!(cam.focal > 0.0))
+        fail("focal must be positive, got " + std::to_string(cam.focal));
+    if (!(style.zNear > 0.0))
+        fail("zNear must be positive, got " + std::to_string(style.zNear));
+    if (!(style.zFar > style.zNear))
+        fail("zFar must be beyond zNear, got zNear " + std::to_string(style.zNear) +
+             " and zFar " + std::to_string(style.zFar));
+    if (style.columnSamples < 1)
+        fail("columnSamples must be at least 1, got " + std::to_string(style.columnSamples));
+    if (!style.height) fail("height function is not set");
+    if (!style.shade) fail("shade function is not set");
+}
+
+}  // namespace
 
 Vec3 toneMap(Vec3 c) {
     // Narkowicz's fit of the ACES curve.
@@ -23,6 +51,8 @@
 }
 
 Image renderTerrain(const Camera& cam, const TerrainStyle& style) {
+    // Checked here, on the calling thread, so that the caller can catch the error.
+    checkScene(cam, style);
     const int W = int(cam.width), H = int(cam.height);
     const int ss = style.columnSamples;
     Image out(W, H);
